The tests for the Windows dialog select windows and then call the dialog's functions directly, so almost nothing checks that its controls reach those functions. If the list's selection notification or the command of a button such as Save were no longer handled, the dialog would be broken for users while the tests still passed. Please also cover the dialog through what its controls send. A selection change in the list should update the buttons, and activating, saving, closing, minimising, cascading and tiling should work from their buttons. The existing direct checks should stay.

The scripted dialog selects windows with Select, which calls SelectWindow for each window and then calls UpdateButtons itself. That is a fair shortcut for testing how the states follow from the selection, but it skips a step that the real dialog depends on. When a user clicks in the list, the list box sends LBN_SELCHANGE to the dialog, and only a handler for that notification can refresh the buttons. Select does the handler's work, so a missing handler goes unnoticed.

The same holds for the actions. The arranging rows of the animation test call dlg.ArrangeSelected directly, with the message and the tile flag written into the row. A user never makes that call: the user presses a button, which sends WM_COMMAND with the button's id. CWindowsDialog declares small handlers such as OnSave and OnTileHorz that forward to the public functions, and they are probably joined to the ids in its message map. A wrong id there breaks a button and leaves these rows passing.

So I need two further ways to work the scripted dialog: one that behaves like a click in the list, and one that behaves like pressing a button. I add them as ClickItems and ClickButton next to Select. Both go through one small helper, SendCommandFrom, which packs the control id and the notification code into wParam and passes the control's window handle in lParam, as a real control does.

I considered changing Select itself to send the notification instead of calling UpdateButtons. That would be shorter, but every test that selects something would then depend on the notification, and a broken handler would fail many tests with confusing messages. It would also remove the direct check of UpdateButtons. Keeping both routes means that a failure tells which half is broken: the state logic or the wiring.

I also considered sending BM_CLICK to the buttons, which comes even closer to the user. The system documents that this message may fail when the dialog is not the active window, and a test run cannot always guarantee activation. Sending the WM_COMMAND that the button would send avoids that dependency and still passes through the dialog's own command handling, which is the part I want covered.

ClickItems must not refresh the buttons by any other route, or it would prove little. It therefore avoids SelectWindow and sets the selection with SetSel on the list box. An LB_SETSEL message changes the selection without notifying the parent, so the only thing that tells the dialog about the change is the LBN_SELCHANGE sent at the end. To find the item for a window, it looks the handle up in GetListedWindows, which returns the windows in list order, so the position in that vector is the list index. A window missing from the list fails an assertion instead of selecting a wrong item. The lookup uses std::find, so the file needs the algorithm header.

ClickButton first expects the button to be enabled, because a disabled button takes no click from a user. A sent WM_COMMAND does not check that by itself, so without the expectation a test could run an action that the user cannot reach. After a failed expectation it still sends the command. The script that activates a child relies on the button to end the dialog, and skipping the command would leave DoModal running instead of reporting the failure and moving on. If the Activate command had no handler at all, that test would still block, just as the direct one would if ActivateSelected stopped ending the dialog.

For the button states I extend the existing table instead of writing a second one. A bClick field with a default of false leaves the present rows as they are, and four new rows repeat the selections with bClick set to true. The loop then chooses between ClickItems and Select. The expected states are identical because the selections are identical, and Minimise and the arranging buttons stay off for the reason that the comment above the table gives.

The order of the new rows matters. The last present row selects child 1, which leaves Activate and Save enabled and Close disabled. The row "nothing, clicked" follows with an empty selection and expects Activate and Save to be disabled. If the notification were ignored, both buttons would keep their earlier state and the row would fail. The next row, {2}, expects Activate, Save and Close enabled, then {0, 2} expects Activate disabled, and {1} expects Activate enabled and Close disabled. Each clicked row therefore differs from the one before it in at least one button, and none can pass on stale states.

Saving and closing get a test that works only through the controls. With children 0 and 2 clicked, pressing the Save button must leave save counts of 1, 0 and 1, and the list must still hold three windows, since saving closes nothing. Pressing Close must then leave only the handle of child 1. I store that handle first, because the other two child objects go away when their windows close. The exact counts matter: a command handled twice would give 2, and a command that reached no handler would give 0.

Activating gets a test of its own, because there the button ends the dialog. Child 0 starts minimised, the script clicks its item and presses Activate, and Run is told not to cancel afterwards. The result must be IDOK, child 0 must be the active child, and it must no longer be iconic. Keeping this apart from saving and closing means that the dialog's end is not mixed up with the other actions.

Minimising, cascading and tiling already have a table that checks the animation calls and the resulting layout, so four rows with ClickButton fit it naturally. They inherit the check of exactly three recorded calls, which also catches an action that runs twice. The table checks that the two selected windows end up at different corners, not in which direction they are tiled. The new tile rows therefore show that each button arranges the windows, and the orientation stays as unexamined as it is for the direct calls.

One line in that test has to change with the table. The present code sets bMinimize by comparing c.name with "minimize". For a row named "minimize button" that comparison gives false, so the test would expect children 0 and 1 not to be iconic, although minimising them is the whole point of the row. The rows already state the difference through bUnselectedMinimised, which is true for the arranging rows and false for minimising. Using its negation gives true for both minimise rows and false for the others, and the old rows keep the value they have now.

I leave the selection in that table on Select, since the route through the list is covered elsewhere and mixing the two would blur what a failing row means. Finally, the description at the top of the file says what these tests cover, so it should mention that the dialog is also worked through the messages of its controls. Nothing in the dialog needs to change for any of this; the new checks only hold it to what its buttons and list already promise.

@@ -1,13 +1,15 @@
 // The Windows dialog over a real MDI frame, run modally with a script posted into its own modal
 // loop: the list of children, the buttons' states by selection, activating, saving, closing,
 // minimising, cascading and tiling, the help button, and window animation switched off for
-// minimising and arranging with nothing persisted and the setting back afterwards.
+// minimising and arranging with nothing persisted and the setting back afterwards. The selection
+// and the actions are tested by direct calls and by the messages the list and the buttons send.
 #include "MDITestSupport.h"
 
 #include "frames/WindowsDialog.h"
 
 #include "Canvas.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -43,6 +45,34 @@
         for (CWnd* pWnd : windows)
             SelectWindow(pWnd->m_hWnd);
         UpdateButtons();
+    }
+    // Selects exactly these windows in the list box alone and sends the notification that the
+    // user's clicks cause, so that only the dialog's own handler can refresh the buttons.
+    void ClickItems(const std::vector<CWnd*>& windows)
+    {
+        const std::vector<HWND> listed = GetListedWindows();
+        // LB_SETSEL changes the selection without telling the dialog.
+        m_wndList.SetSel(-1, FALSE);
+        for (CWnd* pWnd : windows) {
+            const auto it = std::find(listed.begin(), listed.end(), pWnd->m_hWnd);
+            ASSERT_TRUE(it != listed.end()) << "the window to click is in the list";
+            m_wndList.SetSel(static_cast<int>(it - listed.begin()));
+        }
+        SendCommandFrom(IDC_WTK_WINDOWS_LIST, LBN_SELCHANGE);
+    }
+    // Presses a button by the command it sends; the button must be enabled, as for a user.
+    void ClickButton(UINT nID)
+    {
+        // The command goes out even when the check fails: a script whose button ends the dialog
+        // would otherwise leave the modal loop running.
+        EXPECT_TRUE(IsEnabled(nID)) << "a disabled button takes no click: " << nID;
+        SendCommandFrom(nID, BN_CLICKED);
+    }
+    // Sends the dialog the WM_COMMAND that its control nID sends with this notification code.
+    void SendCommandFrom(UINT nID, UINT nCode)
+    {
+        const HWND hWndCtrl = ::GetDlgItem(m_hWnd, static_cast<int>(nID));
+        SendMessage(WM_COMMAND, MAKEWPARAM(nID, nCode), reinterpret_cast<LPARAM>(hWndCtrl));
     }
     CListBox& List() { return m_wndList; }
     // Draws the list's first item into hDC at rect, selected or not.
@@ -153,6 +183,8 @@
         std::vector<int> selected;  // indexes into the children; 3 is the one without a system menu
         // Activate, Save, Close, Minimize, Cascade/Tile
         bool activate, save, close, minimize, arrange;
+        // Selected by ClickItems, through the list's notification, instead of by Select.
+        bool bClick = false;
     };
     // Minimise and arrange stay off in every case because the child without a system menu is
     // listed; Activate needs exactly one selected window.
@@ -161,6 +193,12 @@
         {"one", {2}, true, true, true, false, false},
         {"two", {0, 2}, false, true, true, false, false},
         {"one that cannot close", {1}, true, true, false, false, false},
+        // Each of these differs from the case before it in some button, so none can pass on
+        // states that the notification failed to refresh.
+        {"nothing, clicked", {}, false, false, false, false, false, true},
+        {"one, clicked", {2}, true, true, true, false, false, true},
+        {"two, clicked", {0, 2}, false, true, true, false, false, true},
+        {"one that cannot close, clicked", {1}, true, true, false, false, false, true},
     };
     Run([&](CScriptedWindowsDialog& dlg) {
         EXPECT_EQ(dlg.GetListedWindows().size(), 4u);
@@ -170,7 +208,10 @@
             std::vector<CWnd*> selected;
             for (int i : c.selected)
                 selected.push_back(children[i]);
-            dlg.Select(selected);
+            if (c.bClick)
+                dlg.ClickItems(selected);
+            else
+                dlg.Select(selected);
             EXPECT_EQ(dlg.IsEnabled(IDC_WTK_WINDOWS_ACTIVATE) != 0, c.activate) << c.name;
             EXPECT_EQ(dlg.IsEnabled(IDC_WTK_WINDOWS_SAVE) != 0, c.save) << c.name;
             EXPECT_EQ(dlg.IsEnabled(IDC_WTK_WINDOWS_CLOSE) != 0, c.close) << c.name;
@@ -251,6 +292,43 @@
     EXPECT_EQ(m_pFrame->MDIGetActive(), CWnd::FromHandlePermanent(hWndKept));
 }
 
+TEST_F(WindowsDialogTest, SaveAndCloseButtonsActOnTheClickedWindows)
+{
+    std::vector<CMDITestChild*> children = m_pFrame->AddChildren(3);
+    // The handle is kept because children 0 and 2 are destroyed by the close.
+    const HWND hWndKept = children[1]->m_hWnd;
+    Run([&](CScriptedWindowsDialog& dlg) {
+        dlg.ClickItems({children[0], children[2]});
+        dlg.ClickButton(IDC_WTK_WINDOWS_SAVE);
+        // Exactly one save each: the command is handled, and handled once.
+        EXPECT_EQ(children[0]->m_doc.m_nSaves, 1);
+        EXPECT_EQ(children[1]->m_doc.m_nSaves, 0);
+        EXPECT_EQ(children[2]->m_doc.m_nSaves, 1);
+        EXPECT_EQ(dlg.GetListedWindows().size(), 3u) << "saving closes nothing";
+
+        dlg.ClickButton(IDC_WTK_WINDOWS_CLOSE);
+        EXPECT_EQ(dlg.GetListedWindows(), std::vector<HWND> {hWndKept});
+    });
+    EXPECT_EQ(m_pFrame->MDIGetActive(), CWnd::FromHandlePermanent(hWndKept));
+}
+
+TEST_F(WindowsDialogTest, ActivateButtonActivatesTheClickedChildAndEndsTheDialog)
+{
+    std::vector<CMDITestChild*> children = m_pFrame->AddChildren(3);
+    children[0]->ShowWindow(SW_MINIMIZE);
+    PumpPending();
+    // bEnd is false because the button ends the dialog itself, with IDOK.
+    const INT_PTR nResult = Run(
+        [&](CScriptedWindowsDialog& dlg) {
+            dlg.ClickItems({children[0]});
+            dlg.ClickButton(IDC_WTK_WINDOWS_ACTIVATE);
+        },
+        false);
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(m_pFrame->MDIGetActive(), children[0]);
+    EXPECT_FALSE(children[0]->IsIconic());
+}
+
 TEST_F(WindowsDialogTest, MinimizeAndArrangeSwitchAnimationOffForTheSessionOnly)
 {
     struct Case {
@@ -266,6 +344,11 @@
          true},
         {"tile vertically", [](CScriptedWindowsDialog& dlg) { dlg.ArrangeSelected(WM_MDITILE, MDITILE_VERTICAL); },
          true},
+        // The same actions from their buttons.
+        {"minimize button", [](CScriptedWindowsDialog& dlg) { dlg.ClickButton(IDC_WTK_WINDOWS_MINIMIZE); }, false},
+        {"cascade button", [](CScriptedWindowsDialog& dlg) { dlg.ClickButton(IDC_WTK_WINDOWS_CASCADE); }, true},
+        {"tile horz button", [](CScriptedWindowsDialog& dlg) { dlg.ClickButton(IDC_WTK_WINDOWS_TILE_HORZ); }, true},
+        {"tile vert button", [](CScriptedWindowsDialog& dlg) { dlg.ClickButton(IDC_WTK_WINDOWS_TILE_VERT); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,8 +371,9 @@
         for (const AnimationRecorder::Call& call : AnimationRecorder::s_calls)
             EXPECT_EQ(call.fWinIni, 0u) << "nothing persisted or broadcast";
 
-        // Only the minimise case should leave the selected children iconic.
-        const bool bMinimize = std::string(c.name) == "minimize";
+        // Only the minimise cases, which leave the unselected child alone, should leave the
+        // selected children iconic.
+        const bool bMinimize = !c.bUnselectedMinimised;
         EXPECT_EQ(children[0]->IsIconic() != 0, bMinimize);
         EXPECT_EQ(children[1]->IsIconic() != 0, bMinimize);
         EXPECT_EQ(children[2]->IsIconic() != 0, c.bUnselectedMinimised);
